When a HEX file fails the check, the only result is the number of the first bad line. Nothing says whether the checksum, the length field, a stray character or a missing end record is to blame. Nor does anything show that text was ignored after a 0x1A. Finding the fault means decoding the line by hand.

With the environment variable HEXFILE_TRACE set to a non-empty value, stderr should tell how many bytes were read, what was cut from them, and why the first bad line fails. Without it the program stays silent, and check results never change.

The information is lost in RecordType. It tests the line's size, the colon, the number of characters after it, each hex pair, the length field, the byte sum and the type, and every failure leaves through the same -1. ScanHexFile then stores the line count in scan.badLine, so what comes out is a line number without a cause. Two more failures arise in ScanHexFile itself, namely text after the end record and a file that has no end record, and they too end up as a bare number.

Open hides a second cause. It looks for kEndOfFileChar and resizes the bytes to that position, and it erases a byte-order mark, both silently. The cut is the documented rule and has to stay. But a stray 0x1A in the middle of a file makes a complete-looking file fail for want of an end record, and a person who opens it in an editor sees that record sitting there.

Two small inputs show the gap. A file with the single line ":0000000100" has five bytes whose sum is 01, so today the result is bad line 1 and nothing more. The second file holds ":0100000001FE" with CR LF, then a 0x1A, then ":00000001FF" with CR LF. Only the first record survives the cut, so the scan reports bad line 2, although an editor shows an intact end record.

With tracing on, the first file gives "first bad line 1, 1 lines read: byte sum ends in 01, not 00". The second gives three notes: 29 bytes read for the path, "0x1A at offset 15, 13 bytes after it ignored", and "first bad line 2, 1 lines read: no end record". Read together, the last two explain the failure without a hex dump. The returned badLine values are still 1 and 2.

I want the notes off by default. ScanHexFile is called from the command-line tool, from the bootloader transfer and from a fuzz target, and output on stderr for each bad input would slow the fuzz target and clutter the others. Some check of the tool's output may also compare stderr, which I would have to verify before printing unconditionally. An environment variable avoids that question and needs no new parameter in the public functions. Trace reads it at each call instead of caching it, which is cheap because it is reached only a few times per file, and it lets a test switch tracing on and off within one process.

For the reason itself, I could write a second function that examines a bad line and explains it. It would repeat all of RecordType's conditions, and the two could drift apart until the explanation contradicts the verdict. It is safer for RecordType to name the reason at the point where it gives up. It gets an optional pointer to a string, which defaults to nullptr, so a call with just the line keeps compiling and returns the same type or -1. A small helper, NoRecord, stores the text when somebody asked for it and returns the -1.

The order of the tests must not move, because it decides which reason a line with several faults gets. The colon test and the parity test share one condition today. I split them so that each has its own text, with the colon still first. The byte sum is still tested before the type, so a line of type 06 with a wrong sum is reported for its sum. No line changes between accepted and refused.

The texts should carry the values that help to find the fault. The length fault gives both the field and the number of data bytes present, which is bytes - 5. That subtraction cannot wrap, because a line of at least 11 characters holds at least five pairs. The hex fault gives a column counted from 1: in ":00000001FG" the G is the low digit of the pair with i equal to 4, so the column is 3 + 2 * 4, which is 11. The sum and the type are printed as two hex digits, the way they are written in the record.

I do not print the bad line itself. It can be up to 521 characters long, or longer when its length is the fault, and it may contain control characters or NUL bytes from a file that is not text at all. The line number and the column are enough to find the spot in an editor.

In ScanHexFile the note has to wait until after the loop, since the loop goes on counting after the first bad line and the total belongs in the message. The reason is safe until then: once badLine is set, the loop continues before it reaches either place that writes it. A missing end record is reported at count + 1, so the line number can exceed the number of lines read, as in the second example. That is why the wording is "first bad line 2, 1 lines read" and not "line 2 of 1". A good file gives no scan note.

The cost without tracing is small. Open builds one short string per file, plus one each for a cut and for a byte-order mark, and RecordType builds a reason only for a line it refuses, which happens at most once per scan. IsHexRecord probably meets more refused lines in the fuzz target, but one short string for each is acceptable there. The only new include is cstdlib, for std::getenv.

A test should first confirm that stderr stays empty for a bad file when the variable is unset or empty, and that the line counts and bad lines are identical in both modes. With tracing on, it should pin down one input per reason, including text after the end record and an empty file, which fails at line 1 with 0 lines read. A line with both a wrong sum and an unknown type should settle the order. The 0x1A case should check the offset and the number of ignored bytes, including a 0x1A as the last byte, where that number is 0.

@@ -8,6 +8,7 @@
 #include "formats/hexfile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -21,6 +22,14 @@
 // Open drops this character and everything after it.
 constexpr char kEndOfFileChar = 0x1A;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One note for whoever looks into a refused file, on stderr. Silent unless the environment
+// variable HEXFILE_TRACE is set and not empty; it is read each time, so a test can switch it.
+void Trace(const std::string& note) {
+  const char* wanted = std::getenv("HEXFILE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "hexfile: %s\n", note.c_str());
+}
 
 // At most kMaxHexFileBytes + 1 bytes, so that a larger file is told apart without being
 // read whole.
@@ -37,11 +46,20 @@
 void HexLineReader::Open(const std::string& path) {
   Close();
   std::string bytes = ReadCapped(path);
+  Trace(path + ": " + std::to_string(bytes.size()) + " bytes read");
   const size_t end = bytes.find(kEndOfFileChar);
-  if (end != std::string::npos) bytes.resize(end);
+  if (end != std::string::npos) {
+    // An end record behind the 0x1A is lost with the rest, which an editor does not show.
+    Trace("0x1A at offset " + std::to_string(end) + ", " +
+          std::to_string(bytes.size() - end - 1) + " bytes after it ignored");
+    bytes.resize(end);
+  }
   // sizeof counts the terminating NUL, so three bytes go; the mark is looked for only after the
   // cut at 0x1A.
-  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, sizeof kByteOrderMark - 1);
+  if (bytes.starts_with(kByteOrderMark)) {
+    Trace("byte-order mark dropped");
+    bytes.erase(0, sizeof kByteOrderMark - 1);
+  }
   text_ = std::move(bytes);
   open_ = true;
   Rewind();
@@ -105,12 +123,28 @@
   return -1;
 }
 
-// Type of a record line (0..5), -1 when the line is no record.
-int RecordType(const std::string& line) {
+// The low byte of value as two hex digits, as a record writes it.
+std::string HexByte(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// RecordType's result for a line that is no record; keeps the reason if the caller wants it.
+int NoRecord(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return -1;
+}
+
+// Type of a record line (0..5), -1 when the line is no record; why then gets the first fault
+// found.
+int RecordType(const std::string& line, std::string* why = nullptr) {
   // Eleven characters is the shortest record: ":" and five hex pairs for length, two address
   // bytes, type and checksum.
-  if (line.size() < 11 || line.size() > kMaxHexLineLength) return -1;
-  if (line[0] != ':' || (line.size() - 1) % 2 != 0) return -1;
+  if (line.size() < 11 || line.size() > kMaxHexLineLength)
+    return NoRecord(why, std::to_string(line.size()) + " characters, a record has 11 to " +
+                             std::to_string(kMaxHexLineLength));
+  if (line[0] != ':') return NoRecord(why, "no colon at the start");
+  if ((line.size() - 1) % 2 != 0) return NoRecord(why, "odd number of characters after the colon");
   const size_t bytes = (line.size() - 1) / 2;
   unsigned sum = 0;
   int length = -1;
@@ -118,7 +152,9 @@
   for (size_t i = 0; i < bytes; ++i) {
     const int hi = HexValue(line[1 + 2 * i]);
     const int lo = HexValue(line[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return -1;
+    // Columns count from 1, as editors show them.
+    if (hi < 0 || lo < 0)
+      return NoRecord(why, "no hex digit in column " + std::to_string((hi < 0 ? 2 : 3) + 2 * i));
     const int value = hi * 16 + lo;
     if (i == 0) length = value;
     if (i == 3) type = value;
@@ -126,9 +162,12 @@
   }
   // The end record ":00000001FF" has five bytes, length 0 plus 5, and sums to 0x01 + 0xFF = 0x100,
   // whose low byte is 0.
-  if (static_cast<size_t>(length) + 5 != bytes) return -1;
-  if ((sum & 0xFF) != 0) return -1;
-  if (type > 5) return -1;
+  if (static_cast<size_t>(length) + 5 != bytes)
+    return NoRecord(why, "length field " + std::to_string(length) + ", but " +
+                             std::to_string(bytes - 5) + " data bytes");
+  if ((sum & 0xFF) != 0) return NoRecord(why, "byte sum ends in " + HexByte(sum) + ", not 00");
+  if (type > 5)
+    return NoRecord(why, "type " + HexByte(static_cast<unsigned>(type)) + ", not 00 to 05");
   return type;
 }
 
@@ -142,6 +181,7 @@
   std::string line;
   int64_t count = 0;
   bool endRecordSeen = false;
+  std::string why;  // what is wrong with scan.badLine
   while (file.NextLine(line)) {
     ++count;
     // Once a bad line is found the loop only counts, so lines still holds the count of the whole
@@ -149,17 +189,27 @@
     if (scan.badLine != 0) continue;  // keep counting
     if (endRecordSeen) {
       // Only blank lines may follow; their blanks are gone already.
-      if (!line.empty()) scan.badLine = count;
+      if (!line.empty()) {
+        scan.badLine = count;
+        why = "text after the end record";
+      }
       continue;
     }
-    const int type = RecordType(line);
+    const int type = RecordType(line, &why);
     if (type < 0)
       scan.badLine = count;
     else if (type == 1)
       endRecordSeen = true;
   }
-  if (scan.badLine == 0 && !endRecordSeen) scan.badLine = count + 1;
+  if (scan.badLine == 0 && !endRecordSeen) {
+    scan.badLine = count + 1;
+    why = "no end record";
+  }
   scan.lines = Capped(count);
+  // Only here is the number of lines known; a missing end record is placed one line past it.
+  if (scan.badLine != 0)
+    Trace("first bad line " + std::to_string(scan.badLine) + ", " + std::to_string(count) +
+          " lines read: " + why);
   file.Rewind();
   return scan;
 }
